On Windows, a file-open dialog that fails looks exactly like one the user cancelled. Someone clicks a button, no dialog appears, and nothing explains why.

When the dialog cannot open, or cannot return the chosen path, the user should get an error box with the reason or the system's error code. The caller should still receive no file. If the dialog refuses only the file name it was to start with, it should open with an empty name field, so that a bad remembered name does not block choosing a file. A real cancel must stay silent.

`OpenFile` ends with one test, `open == nullptr || !open(&dialog)`, and returns `std::nullopt` whenever that test holds. Three different situations meet there: the library or its function did not load, `GetOpenFileNameW` failed, or the user pressed Cancel. Only the last is a decision by the user, yet the caller gets the same empty answer for all of them. For the first two, a click on a button has no visible effect at all.

The Windows API already separates these cases. After `GetOpenFileNameW` returns FALSE, `CommDlgExtendedError` gives 0 for a cancel and a non-zero code for a failure. The present code never asks for it. I need that function next to the one already loaded, and from the same library.

Linking against comdlg32 directly would be the shortest way to call it, but the comment above `OpenFileFunction` rules that out. The library is loaded at the first file dialog because loading it at start-up costs more than the whole window under Wine. So I keep the lazy load and let the same static initialiser fetch both functions into a small struct, `CommonDialogs`. The library is still loaded once, at the same moment as now.

Either pointer in that struct can be nullptr. If `open_file` is missing, no dialog is possible, and I treat this as `CDERR_INITIALIZATION` so that it takes the same reporting path as the library's own failures. If only `extended_error` is missing, the code cannot tell a failure from a cancel. It then leaves the error at 0 and stays silent, as today, because claiming a failure after a plain cancel would be worse.

One failure deserves more than a message. `FNERR_INVALIDFILENAME` means that the dialog refuses the name it was given to start with. `FileOpenDialog` keeps its last file name between uses, and callers can also set one, so a bad name would probably come back on every attempt. An error box alone would leave the user stuck, whereas the name is only a convenience. I therefore empty the buffer and run the dialog a second time with the other settings unchanged, including the folder.

The second run happens only if `ready` was not empty. With an empty name there is nothing left to drop, so repeating the same call could only repeat the same failure. There is also no loop: if the second run fails as well, its code goes to the error box. I clear the whole buffer rather than its first character, because I do not want to rely on what a failed call leaves in it.

`GetOpenFileNameW` takes a pointer to the structure and may write to it, for example to the flags or the filter index. `RunFileDialog` therefore takes `OPENFILENAMEW` by value, so the second run starts from the settings `OpenFile` prepared. The copy still points to the same `file` buffer, so the chosen path arrives where `Narrow(file.data())` reads it. The hook pointer is copied too, so a test that answers the real dialog through the hook should work for either run.

For reporting, I considered throwing an exception, since `RunHandler` shows a failure that leaves a handler in an error box. That would change the control flow for every caller, which today gets an empty optional and carries on, and it would depend on each call being made under such a handler. Calling this service's own `Error` and then returning `std::nullopt` keeps the interface as it is. The cost is that a caller cannot tell a failure from a cancel, but the user can, and that is what matters here.

The text is specific where the code has a clear meaning for the user. `FNERR_BUFFERTOOSMALL` means that a file was chosen but its path did not fit, so saying that the dialog did not open would be wrong; the box says that the path is too long. The two memory codes share one sentence about memory. Every other code gives a general sentence with the value in hexadecimal, which is how the Windows headers write these constants and so the form one can look up.

Take a ready name of `mod<1>.mpq`, which contains characters no Windows file name may have. If the library refuses it with `FNERR_INVALIDFILENAME`, the present lines return `std::nullopt` and the user sees nothing. With the new lines, the first run ends with that code, `ready` is not empty, the buffer is cleared, and the dialog opens with an empty name field. If the user then picks `C:\g\a.mpq`, that path is returned. If the library instead fails with 0x0006, there is no second run, the box reads "The file dialog could not be opened (error 0x0006).", and the result is `std::nullopt`.

A cancel gives `chosen` false and `error` 0, so neither the second run nor the error box applies, and the result is the same as now. A chosen file gives `chosen` true, and the error code is not even read, because `CommDlgExtendedError` has no defined value after a success. One thing still has to be checked under Wine: that it also reports 0 for a cancel that follows an earlier failure in the same process. If it kept the old code, that cancel would bring up an error box.

A test should pin down three things through the hook. A dialog cancelled by the hook returns nothing and shows no box. A request with a name the library refuses still reaches the hook, with an empty name field, and returns the file picked there. An ordinary ready name still appears in the field, which proves that the second run does not happen needlessly. The error box is modal and belongs to the real service, so a test of it would need something to answer the box. Tests that use `ScriptedDialogs` do not go through this code and should not notice the change.

@@ -2,8 +2,11 @@
 // <windows.h> comes first: the other Windows headers build on it.
 #include "platform/win32_backend.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,28 @@
 // Room for the longest path the dialog gives back.
 constexpr std::size_t kFileBufferSize = 32768;
 
-// GetOpenFileNameW, from the common dialogs library loaded at the first file dialog: loaded at
-// start-up, it and the shell library it brings cost more than the whole window under Wine.
+// The functions used of the common dialogs library, which is loaded at the first file dialog:
+// loaded at start-up, it and the shell library it brings cost more than the whole window under
+// Wine. A function that did not load is nullptr.
 using OpenFileName = BOOL(WINAPI*)(OPENFILENAMEW*);
-OpenFileName OpenFileFunction() {
-  static const OpenFileName function = [] {
+using ExtendedError = DWORD(WINAPI*)();
+struct CommonDialogs {
+  OpenFileName open_file = nullptr;
+  ExtendedError extended_error = nullptr;
+};
+const CommonDialogs& LoadedCommonDialogs() {
+  static const CommonDialogs functions = [] {
+    CommonDialogs loaded;
     HMODULE library = LoadLibraryW(L"comdlg32.dll");
-    return library == nullptr ? nullptr
-                              : reinterpret_cast<OpenFileName>(reinterpret_cast<void*>(
-                                    GetProcAddress(library, "GetOpenFileNameW")));
+    if (library != nullptr) {
+      loaded.open_file = reinterpret_cast<OpenFileName>(
+          reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+      loaded.extended_error = reinterpret_cast<ExtendedError>(
+          reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    }
+    return loaded;
   }();
-  return function;
+  return functions;
 }
 
 int ShowBox(const std::string& text, const std::string& caption, UINT type) {
@@ -42,6 +56,37 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
 }
 
+// How a run of the file dialog ended: with a file chosen, with the library's error code, or with
+// neither when the user cancelled.
+struct FileDialogEnd {
+  bool chosen = false;
+  DWORD error = 0;
+};
+
+// Runs the dialog on its own copy of the settings, since the library may write to them.
+FileDialogEnd RunFileDialog(OPENFILENAMEW dialog) {
+  const CommonDialogs& library = LoadedCommonDialogs();
+  if (library.open_file == nullptr) return {false, CDERR_INITIALIZATION};
+  if (library.open_file(&dialog)) return {true, 0};
+  return {false, library.extended_error == nullptr ? 0 : library.extended_error()};
+}
+
+// What the error box says about a file dialog that ended with `error`.
+std::string FileDialogProblem(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory to open the file dialog.";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04lX", error);
+      return std::string("The file dialog could not be opened (error ") + code + ").";
+    }
+  }
+}
+
 class WindowsDialogs : public DialogService {
  public:
   void Message(const std::string& text) override { ShowBox(text, ApplicationTitle(), MB_OK); }
@@ -51,6 +96,7 @@
     return ShowBox(text, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
   }
 
+  // A dialog that fails says so in an error box; to the caller it is as a cancel.
   std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
     const std::wstring filter = WindowsFilter(request.filter);
     const DialogStart start = DialogStartWithin(StartOf(request, KindOf), MAX_PATH);
@@ -76,8 +122,14 @@
       dialog.Flags |= OFN_ENABLEHOOK;
       dialog.lpfnHook = hook_;
     }
-    const auto open = OpenFileFunction();
-    if (open == nullptr || !open(&dialog)) return std::nullopt;
+    FileDialogEnd end = RunFileDialog(dialog);
+    if (end.error == FNERR_INVALIDFILENAME && !ready.empty()) {
+      // The dialog refuses the name it was to have ready: it opens without one instead.
+      std::fill(file.begin(), file.end(), L'\0');
+      end = RunFileDialog(dialog);
+    }
+    if (end.error != 0) Error(FileDialogProblem(end.error));
+    if (!end.chosen) return std::nullopt;
     return Narrow(file.data());
   }
 
